The tray icon's tooltip has room for 127 characters. Longer text is simply chopped at that point, often in the middle of a word, and nothing tells the user that the rest is missing. The chop can even split a character that takes two UTF-16 units and leave half of it at the end.

Text that is too long should end with an ellipsis. It should be cut between words where a break is reasonably near, and it should not end in half a surrogate pair. This should hold for the initial tooltip and for later changes. Text that fits should appear exactly as it does now.

The tooltip text enters the class in two places, `Attach` and `SetTip`, and both copy it into `tip_` with `lstrcpynW`. As the comment in `Attach` says, that call keeps at most 127 characters and always writes a terminator. `Data` then copies `tip_` into `nid.szTip` the same way. This is safe for memory, but the text is cut wherever the buffer happens to end, and nothing marks the cut.

This matters because the text is not always a short fixed caption. `Attach` gets the form's caption, but `Tfm_main::ShowTip` widens whatever string it is handed and passes it to `SetTip`, discarding the result. Such text is probably some kind of status, and its length depends on what there is to report. A status that stops in mid-word looks like a fault, and one that happens to stop after a complete word is worse, because the user cannot know that more was meant.

The second weakness is in the unit of counting. `lstrcpynW` counts `wchar_t` units, and on Windows a character outside the Basic Multilingual Plane takes two of them. If its high surrogate is the last unit that fits, the copy ends with an unpaired surrogate, which typically shows up as a box or a replacement glyph.

I want one helper that fills a tooltip buffer, `CopyTip`, and a second one, `KeptLength`, that decides where the cut falls. `CopyTip` takes the array by reference, so the buffer size is deduced and the repeated `sizeof` division disappears from the three copies. If the text is shorter than the buffer, it goes through `lstrcpynW` whole, so a caption or status that fits is unchanged. Otherwise two units are set aside, one for the ellipsis and one for the terminator, and `KeptLength` is asked how much of the remaining room to use.

The cut first looks for a blank. Starting at the first character that would not be kept, it steps back until it meets a space, a tab or a line break, and the text in front of that blank then consists of whole words. The search has a limit of 24 characters. Without one, a long path or URL at the end of the text could cost most of the tooltip just to avoid a break inside it. When no blank turns up within the limit, the text is cut at the full room. Blanks directly in front of the cut are dropped as well, so the ellipsis follows a word and does not stand alone after a space or on a fresh line.

The surrogate check comes last. If the last kept unit and the first dropped one form a pair, the cut moves back by one and the whole character goes. Only the cut inside a word needs this, since a blank is never half of a pair, but running it in all cases costs nothing and saves a branch. The platform headers already provide `IS_SURROGATE_PAIR`, so I need no ranges of my own.

Take a text of 130 characters with a space at index 120 and a nine-letter word after it. Today indexes 0 to 126 are kept, so the tooltip ends with the first six letters of that word. With the new rule the room is 126 characters, the search walks from index 126 back to the space at 120, and 120 characters are kept. The ellipsis goes to index 120 and the terminator to 121, so the user sees whole words followed by a clear sign that something is missing.

Now take 200 units without any blank, where a surrogate pair sits at indexes 126 and 127. Today the high surrogate at 126 is the last unit copied and its partner is lost. Under the new rule the search gives up at index 102, the cut stays at 126, and the ellipsis takes the place of the broken half. If the pair sits at 125 and 126 instead, the check sees it straddling the cut and keeps 125 units.

I considered doing the shortening in the caller, but `Attach` would need it too, and the limit belongs to the shell's structure, which this class wraps. I also considered shortening only in `Data`. Then `tip_` would still hold text already chopped by the first copy, and `Data` could not tell a chopped text from one of exactly 127 characters. The decision therefore has to be made where the full text arrives. `Data` can still use the same helper: `szTip` holds 128 units, and text already shortened for `tip_` fits there and passes through whole.

Null handling should stay as it is. `SetTip` keeps turning a null pointer into an empty string before the copy. For `Attach`, `lstrlenW` answers 0 for null, so the call falls through to the same `lstrcpynW` as before. The return value of `SetTip` keeps reporting whether the shell has the icon and says nothing about shortening, because a caller could do nothing useful with that.

A test should look at the text that ends up in `szTip`. The boundaries worth pinning are 127 characters, which must arrive untouched, and 128, which is the first length that gets an ellipsis. Beyond those I would cover a blank just inside and just outside the search limit, several blanks in a row before the cut, a line break as the blank, and a surrogate pair on either side of the cut. A text made entirely of spaces is a curious case: every blank is dropped and only the ellipsis remains, which I find acceptable.

@@ -4,10 +4,13 @@
  * switches the icon to version 4 once the shell takes it. Show and SetTip change the icon in place
  * and add it again when the change fails, and Readd and Retry add it again after the shell
  * restarts. Attach must come first: without an owner every call returns false or does nothing.
+ * A tooltip too long for the shell is shortened by CopyTip, which marks the cut with an ellipsis.
  */
 #include "main/tray_icon.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
 
 #include "data/outcome.h"
 
@@ -17,6 +20,47 @@
 constexpr UINT kIconId = 1;
 // NIF_SHOWTIP is needed for a version-4 icon to show its standard tooltip.
 constexpr UINT kEverything = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+
+// Ends a tooltip that was too long (HORIZONTAL ELLIPSIS).
+constexpr wchar_t kEllipsis = L'\u2026';
+// How far a cut may move back to fall between two words. A longer word is cut inside, so that a
+// path or an address at the end does not cost most of the tooltip.
+constexpr size_t kMaxWordBack = 24;
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// How many characters of `text` stay in front of the ellipsis: at most `room`. The text must be
+// longer than `room`.
+size_t KeptLength(const wchar_t* text, size_t room) {
+    size_t kept = room;
+    // text[word] is the first character dropped: where it is a blank, only whole words stay.
+    size_t word = room;
+    while (word > 0 && room - word < kMaxWordBack && !IsBlank(text[word])) --word;
+    if (IsBlank(text[word])) kept = word;
+    // The ellipsis follows the last word directly.
+    while (kept > 0 && IsBlank(text[kept - 1])) --kept;
+    // A character of two UTF-16 units stays or goes as a whole.
+    if (kept > 0 && IS_SURROGATE_PAIR(text[kept - 1], text[kept])) --kept;
+    return kept;
+}
+
+// Copies `text` into a tooltip buffer and always ends the copy with a terminator. A text that
+// fits is copied whole; a longer one is cut and ends with the ellipsis.
+template <size_t N>
+void CopyTip(wchar_t (&tip)[N], const wchar_t* text) {
+    static_assert(N > 2, "no room for a character, the ellipsis and the terminator");
+    if (static_cast<size_t>(lstrlenW(text)) < N) {
+        lstrcpynW(tip, text, static_cast<int>(N));
+        return;
+    }
+    const size_t kept = KeptLength(text, N - 2);
+    // The count given to lstrcpynW includes the terminator.
+    lstrcpynW(tip, text, static_cast<int>(kept + 1));
+    tip[kept] = kEllipsis;
+    tip[kept + 1] = L'\0';
+}
 } // namespace
 
 UINT TrayIcon::TaskbarCreatedMessage() {
@@ -28,8 +72,7 @@
 void TrayIcon::Attach(HWND owner, UINT callbackMessage, const wchar_t* tip) {
     owner_ = owner;
     message_ = callbackMessage;
-    // lstrcpynW keeps at most 127 characters and always ends the copy with a terminator.
-    lstrcpynW(tip_, tip, static_cast<int>(sizeof tip_ / sizeof tip_[0]));
+    CopyTip(tip_, tip);
 }
 
 NOTIFYICONDATAW TrayIcon::Data(UINT flags) const {
@@ -40,7 +83,8 @@
     nid.uFlags = flags;
     nid.uCallbackMessage = message_;
     nid.hIcon = icon_;
-    lstrcpynW(nid.szTip, tip_, static_cast<int>(sizeof nid.szTip / sizeof nid.szTip[0]));
+    // tip_ was shortened when it was set, so it fits here as it is.
+    CopyTip(nid.szTip, tip_);
     return nid;
 }
 
@@ -70,7 +114,7 @@
 }
 
 bool TrayIcon::SetTip(const wchar_t* tip) {
-    lstrcpynW(tip_, tip ? tip : L"", static_cast<int>(sizeof tip_ / sizeof tip_[0]));
+    CopyTip(tip_, tip ? tip : L"");
     if (!owner_ || !added_) return false;
     NOTIFYICONDATAW nid = Data(NIF_TIP | NIF_SHOWTIP);
     if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return true;
